When the simulated radio's settings helpers reject bad input, the error does not say what was wrong with it. A bad DTMF character gives only "no DTMF character", although a block has ten memories of up to sixteen characters each. An overlong memory is not identified either, and a settings image or DTMF block of the wrong size is reported without the size it had. The errors should name the offending memory, the position and character where there is one, and the actual size. The exception type, the accepted input and the resulting bytes must stay as they are.

Four checks here reject bad input, and each of them throws `std::invalid_argument` with a fixed text. The conditions themselves are right: a memory longer than `kMemoryLength` is refused, a character without a code is refused, and the two preset functions compare the vector size with `kSettingsBytes` and `kDtmfBlockBytes`. What is wrong is the content of the errors. Each check holds the value that failed and then throws it away.

The DTMF case is the worst one. `dtmfCode` sees a single `char` and throws "no DTMF character" from its default branch. It cannot say where the character came from, because it knows neither the memory nor the position. The loop in `dtmfBlock` knows the memory, but it iterates by value over the characters and by reference over the memories, so it has no index to report either. The text can even be misread as saying that a character is missing, when in fact one is present that has no DTMF code.

Take a `DtmfBlockParts` whose first memory is "12#" and whose second is "45a". Under the present code the first memory is encoded as 01 02 0F and thirteen bytes of 0x11. The second then fails on the lowercase letter, and the exception says "no DTMF character". With the new code the bytes of the first memory are the same, and the exception says "no DTMF character: memory[1][2] is 'a'". That is the expression one would write to reach the character in the parts, so there is no doubt about whether counting starts at 0 or 1.

To get there, I let `dtmfCode` return `std::optional<std::uint8_t>`, with `std::nullopt` for a character that has no code. The existing return statements for valid characters convert to the optional without being touched. The alternative is to pass the memory index and the position into `dtmfCode` so that it can go on throwing. That would give a plain character mapping two parameters it needs only for an error text. Catching the exception in `dtmfBlock` and throwing a longer one would also work, but it is a roundabout way to handle a simple lookup failure.

The encoding of one memory moves into a helper, `appendMemory`, which receives the block, the memory and its index. It builds the name "memory[1]" once and uses it for both the length error and the character error. The order of the checks stays the same: the length comes first, so a memory that is both too long and contains a bad character is still reported as too long. The padding with `kEmptyPosition` also still follows the characters. `dtmfBlock` keeps the three leading bytes, a loop over the memories, and the dial channel and pause at the end.

The length error today reads "a DTMF memory holds 16 characters". For a fourth memory of seventeen characters it becomes "a DTMF memory holds 16 characters: memory[3] has 17". A memory of exactly sixteen characters passes as before, because the comparison is still `>`, and it gets no padding. An empty memory still gives sixteen bytes of 0x11.

Printing the rejected character needs some care. A memory is a `std::string`, so it can hold a NUL, a control character or a byte above 0x7E, and any of those would make the message unreadable or cut it short when it is read through `what()`. I therefore quote only characters from 0x20 to 0x7E and give every other one by its number, for example "character code 0". The conversion goes through `unsigned char`, since a plain `char` may be signed and would otherwise print a high byte as a negative number.

The two size checks have the same shape, so one helper, `sizeError`, builds the exception for both. It takes the region's name, the expected size and the actual size. A settings image of 145 bytes gives "a settings image has 146 bytes" today and will give "a settings image has 146 bytes, not 145". A block of 164 bytes gives "a DTMF block has 165 bytes, not 164". The expected number now comes from the constant that the check compares with, so the text can no longer disagree with the condition. I return the exception and leave the `throw` in the preset functions, so it stays obvious there that nothing reaches `setMemory` after a wrong size.

For callers, the visible difference is limited to the text returned by `what()`. The type remains `std::invalid_argument`, and an existing test that expects it for a memory of "a" still holds. Each new message also begins with the old wording, which should keep any comparison against the start of a text working. An exact comparison of the whole text would break, but I know of none; that is worth a quick search.

Two comments have to follow the code. The one above `dtmfCode` says that lowercase letters and other characters throw, which becomes false once the function returns an empty optional. The padding example with "12#" belongs with the code that pads, so it moves to `appendMemory`. `dtmfBlock` keeps the remark about the total size and about `presetDtmf` being the place that checks it.

A test should pin down the details that are easy to get wrong. I would check the text for a bad character in a memory other than the first and at a position other than 0, so that swapped indexes show up. I would also cover a non-printable character, a memory of seventeen characters, and one wrong size for each preset function. A block built from valid parts should be compared byte for byte, with one full memory and one empty one, to confirm that moving the encoding has not changed the layout.

@@ -7,7 +7,10 @@
  */
 #include "tests/sim/SettingsRegion.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -19,8 +22,8 @@
 constexpr std::size_t kMemoryLength = 16;
 
 // Maps '0' to '9' to 0 to 9 and 'A' to 'D' to 0x0A to 0x0D; lowercase letters and any other
-// character throw.
-std::uint8_t dtmfCode(char c) {
+// character have no code and give nullopt.
+std::optional<std::uint8_t> dtmfCode(char c) {
   switch (c) {
   case '*':
     return 0x0E;
@@ -33,8 +36,42 @@
       return static_cast<std::uint8_t>(c - '0');
     if (c >= 'A' && c <= 'D')
       return static_cast<std::uint8_t>(0x0A + (c - 'A'));
-    throw std::invalid_argument("no DTMF character");
+    return std::nullopt;
   }
+}
+
+// A character as an error text shows it: in quotes when it is printable, else by its number.
+std::string characterName(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code <= 0x7E)
+    return std::string("'") + c + "'";
+  return "character code " + std::to_string(code);
+}
+
+// The error for a region's bytes of the wrong size; it names both the right and the actual size.
+std::invalid_argument sizeError(const std::string &region, std::size_t expected,
+                                std::size_t actual) {
+  return std::invalid_argument(region + " has " + std::to_string(expected) + " bytes, not " +
+                               std::to_string(actual));
+}
+
+// Appends one memory, padded to 16 bytes: "12#" becomes 01 02 0F followed by 13 bytes of 0x11.
+// `index` is its place in DtmfBlockParts::memory; the errors name it as memory[index].
+void appendMemory(std::vector<std::uint8_t> &block, const std::string &memory,
+                  std::size_t index) {
+  const std::string name = "memory[" + std::to_string(index) + "]";
+  if (memory.size() > kMemoryLength)
+    throw std::invalid_argument("a DTMF memory holds " + std::to_string(kMemoryLength) +
+                                " characters: " + name + " has " +
+                                std::to_string(memory.size()));
+  for (std::size_t position = 0; position < memory.size(); ++position) {
+    const std::optional<std::uint8_t> code = dtmfCode(memory[position]);
+    if (!code)
+      throw std::invalid_argument("no DTMF character: " + name + "[" + std::to_string(position) +
+                                  "] is " + characterName(memory[position]));
+    block.push_back(*code);
+  }
+  block.insert(block.end(), kMemoryLength - memory.size(), kEmptyPosition);
 }
 
 } // namespace
@@ -55,7 +92,7 @@
 void presetSettings(CloneRadio &radio, const std::vector<std::uint8_t> &image) {
   // A wrong size throws before setMemory, so the radio's memory is left untouched.
   if (image.size() != kSettingsBytes)
-    throw std::invalid_argument("a settings image has 146 bytes");
+    throw sizeError("a settings image", kSettingsBytes, image.size());
   radio.setMemory(kSettingsAddress, image);
 }
 
@@ -69,15 +106,9 @@
 
 std::vector<std::uint8_t> dtmfBlock(const DtmfBlockParts &parts) {
   std::vector<std::uint8_t> block = {parts.wait, parts.head, parts.burst};
-  // Each memory is padded to 16 bytes: "12#" becomes 01 02 0F followed by 13 bytes of 0x11. The
-  // total is 3 + 16 per memory + 2; this function does not check it, presetDtmf does.
-  for (const std::string &memory : parts.memory) {
-    if (memory.size() > kMemoryLength)
-      throw std::invalid_argument("a DTMF memory holds 16 characters");
-    for (const char c : memory)
-      block.push_back(dtmfCode(c));
-    block.insert(block.end(), kMemoryLength - memory.size(), kEmptyPosition);
-  }
+  // The total is 3 + 16 per memory + 2; this function does not check it, presetDtmf does.
+  for (std::size_t index = 0; index < parts.memory.size(); ++index)
+    appendMemory(block, parts.memory[index], index);
   block.push_back(parts.dialChannel);
   block.push_back(parts.pause);
   return block;
@@ -85,7 +116,7 @@
 
 void presetDtmf(CloneRadio &radio, const std::vector<std::uint8_t> &block) {
   if (block.size() != kDtmfBlockBytes)
-    throw std::invalid_argument("a DTMF block has 165 bytes");
+    throw sizeError("a DTMF block", kDtmfBlockBytes, block.size());
   radio.setMemory(kDtmfBlockAddress, block);
 }
 
